The finishing stage states several of its rules more than once. The 16-bit TIFF condition is tested three times inside the judgement about 8-bit output, and the notes about 8-bit products repeat the same code for each product. Whether any floating window hangs is spelled out in two opposite forms, scaling and rounding both curtains is written out twice, and the choice of a sharpening intensity is tangled with the sharpening itself. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Pictures, messages and their order must stay as they are.

The stage takes a handful of small decisions about a finished pair: whether to sharpen, how wide the curtains are, and whether the 16-bit output still means anything. Each decision is simple, but several are written out at every point that needs them. The results are right today. The weakness is that a rule with several copies can be changed in one and forgotten in another.

The clearest case is has_eight_bits_only. It compares p.output_format with tif_16_bits once while computing from_elsewhere, again inside the loop for every step, and a third time before tell_shallow_products. With any other format, from_elsewhere is false, the loop tells nothing, and the function returns false. The whole body is therefore conditional on one fact, so I want that fact checked at the top with an immediate return of false.

The early return has to respect one detail. The comparison in from_elsewhere stands before the call to is_loaded_upright, so the input file is not examined unless 16-bit TIFF output is wanted. That call takes a path and probably has to look at the file, so it should not start running for every format. With the return placed ahead of it, the call is still reached under exactly the same condition.

Two inputs show that the judgement is unchanged. With a format other than tif_16_bits and AutoGhostBust at 10, the present loop finds the ghost step taken but fails the format test, so it says nothing and the result is false; the new code returns false before it builds the table. With tif_16_bits and the same ghost setting, both versions tell the line about ghost reduction, return true, and leave out the notes about shallow products.

The texts come next. eight_bits_text takes a plain C string, so each caller first has to pick the language through messages.either, although the function already holds the catalogue and uses it for its own sentence. I let it take a BothTexts and choose the language for both parts. The sentence and the inserted phrase then always come from the same place.

That makes tell_shallow_products easy to reduce. Its two blocks differ only in the condition and the pair of phrases, which is exactly what the local Step struct of has_eight_bits_only already describes. I move that struct to namespace scope under a name that suits both uses, EightBitsCause, and give both functions a table and a loop. The anaglyph stays ahead of the extra format, so the order of the notes holds.

I considered going one step further and sharing the loop as well. The two loops report differently: the steps go through tell_everywhere, which reaches the console and both reports, while the products go through print_once with Repeat::once_a_run. The first loop also has to remember whether anything applied. A shared function would need a parameter for the channel and a result that one caller ignores, which is more to read than two short loops, so I leave them separate.

For the curtains there are two repeated ideas. One is the question whether any curtain hangs: hang_curtains asks it as both sides equal to zero, and the table of steps asks the negated form. A small predicate, is_hung, answers it for both. The other is multiplying a left and a right value by one factor and rounding each, which find_curtains does for the selection bands and take_final_size does for the final size.

The scaling helper takes doubles for left, right and factor. In find_curtains the bands are multiplied by the width already cast to double, so the arithmetic is done in double there too. In take_final_size the curtain widths are multiplied by the double factor, and converting these pixel counts to double loses nothing. A band of 0.05 on a view 2000 pixels wide still gives 100 pixels, and a curtain of 101 pixels at a factor of 0.5 still goes from 50.5 to 51.

The helper must not clamp anything. width_for keeps a curtain from going below zero when it comes from an edge, but the selection branch has no such limit, and adding one would be a change of behaviour that nobody asked for. For the same reason I leave the per_mille calculation alone: it multiplies by 1000.0 before dividing by the width, and folding it into a factor would reorder floating-point operations, which could tip a value that lies right at a half.

Inside hang_curtains I also bind a reference to pair.curtains and name half the width once. The cap still follows the test for zero, so on a view of 2000 pixels, curtains of 1200 and 50 become 1000 and 50 before they are drawn and told. The capped values still land in the pair, because the reference refers to its own member; a copy there would be a mistake, since the final size and the judgement about 8 bits read them from the pair.

sharpen_views mixes two jobs. It starts from the configured intensity, may overwrite it with the usual one, and then tests it for zero a second time. I separate the choice into its own function, which returns the configured intensity when it is not zero, returns 0 when the interpolation mode or the kernel does not call for sharpening, and otherwise returns 40. An intensity of 25 gives 25 in both versions, and 0 with by_scale_sharpened and kernel 3 gives 40.

The message about the chosen intensity belongs with that choice, because it is told only when the usual value steps in and verbose() is above 1. It still comes before the views are sharpened, as it does now. What remains in sharpen_views is the return of false for an intensity of 0 and the call itself, with the rounds still counted from the rows as height / 640 + 1.

A test should pin down the combinations rather than the helpers, which stay local to this file. Useful cases are a 16-bit run with only the right curtain hung, a 16-bit run with no step taken and both an anaglyph and extra output 4, and a run in another format with every step taken, which must say nothing about 8 bits. For sharpening, the kernel and the mode should each be varied alone with the intensity at 0, so that neither condition can be lost unnoticed.

@@ -21,32 +21,52 @@
 
 namespace {
 
-/// A picture that was interpolated softly for its scale is sharpened without being asked to. Whether it was.
-bool sharpen_views(Pipeline& pipeline) {
+/// The intensity to sharpen with, 0 for none. A picture that was interpolated softly for its scale is
+/// sharpened without being asked to.
+int find_sharpen_intensity(const Pipeline& pipeline) {
     constexpr int kSoftKernel = 3;  // what it chose
     constexpr int kUsualIntensity = 40;
+    const ParameterSet& p = pipeline.parameters;
+    // Any intensity that is set is used as it is.
+    if (p.sharpen_intensity != 0) {
+        return p.sharpen_intensity;
+    }
+    // The usual intensity applies only when interpolation is by scale with sharpening and the warp
+    // chose kernel 3.
+    if (p.interpolation_mode != setting::interpolation_mode::by_scale_sharpened ||
+        pipeline.warped.plan.interpolation.kernel != kSoftKernel) {
+        return 0;
+    }
+    Voice& voice = pipeline.voice;
+    if (voice.verbose() > 1) {
+        voice.say<Msg::warpimage_sharpen_intensity_set>();
+        voice.print(format_text("%d\n", kUsualIntensity));
+    }
+    return kUsualIntensity;
+}
+
+/// Sharpens the views where there is an intensity for it. Whether it did.
+bool sharpen_views(Pipeline& pipeline) {
     constexpr int kRowsPerRound = 640;
-    Voice& voice = pipeline.voice;
-    WarpedPair& warp = pipeline.warped;
-    int intensity = pipeline.parameters.sharpen_intensity;
-    // The usual intensity applies only when none is set, interpolation is by scale with
-    // sharpening, and the warp chose kernel 3. Any intensity that is set is used as it is.
-    if (intensity == 0 &&
-        pipeline.parameters.interpolation_mode == setting::interpolation_mode::by_scale_sharpened &&
-        warp.plan.interpolation.kernel == kSoftKernel) {
-        intensity = kUsualIntensity;
-        if (voice.verbose() > 1) {
-            voice.say<Msg::warpimage_sharpen_intensity_set>();
-            voice.print(format_text("%d\n", intensity));
-        }
-    }
+    WarpedPair& warp = pipeline.warped;
+    const int intensity = find_sharpen_intensity(pipeline);
     if (intensity == 0) {
         return false;
     }
     // The last argument grows by one for every 640 rows: 1300 rows give 1300 / 640 + 1 = 3. A
     // failed sharpening ends the run.
-    succeed_or_end(voice, sharpen(warp.views(), intensity, warp.height / kRowsPerRound + 1));
+    succeed_or_end(pipeline.voice, sharpen(warp.views(), intensity, warp.height / kRowsPerRound + 1));
     return true;
+}
+
+/// Whether there is a curtain on either side.
+bool is_hung(const Curtains& curtains) {
+    return curtains.left != 0 || curtains.right != 0;
+}
+
+/// Both sides times `factor`, in whole pixels.
+Curtains scaled_curtains(double left, double right, double factor) {
+    return {round_half_up(left * factor), round_half_up(right * factor)};
 }
 
 /// Curtains that the selection brings, else those of `AutoFrameFloating` 3 to 6.
@@ -57,8 +77,7 @@
     // Selection bands are fractions of the width: a band of 0.05 on a view 2000 pixels wide gives
     // a curtain of 100 pixels.
     if (selection.band_left != 0.0F || selection.band_right != 0.0F) {
-        return {round_half_up(selection.band_left * static_cast<double>(warp.width)),
-                round_half_up(selection.band_right * static_cast<double>(warp.width))};
+        return scaled_curtains(selection.band_left, selection.band_right, warp.width);
     }
     const double target_px =
         pixels_from_reference(p.floating_target, p.win_off_reference, warp.height, warp.width);
@@ -85,19 +104,19 @@
     Voice& voice = pipeline.voice;
     const MessageCatalogue& messages = voice.messages();
     WarpedPair& warp = pipeline.warped;
-    pair.curtains = find_curtains(pipeline, pair);
+    Curtains& curtains = pair.curtains = find_curtains(pipeline, pair);
     // Nothing is drawn or told when both curtains are zero.
-    if (pair.curtains.left == 0 && pair.curtains.right == 0) {
+    if (!is_hung(curtains)) {
         return;
     }
     // Each curtain is capped at half the width, so together they never exceed the view.
-    pair.curtains.left = std::min(pair.curtains.left, warp.width / 2);
-    pair.curtains.right = std::min(pair.curtains.right, warp.width / 2);
-    floating_bands(warp.views(), pair.curtains, pipeline.parameters.auto_frame_floating);
+    const int widest = warp.width / 2;
+    curtains = {std::min(curtains.left, widest), std::min(curtains.right, widest)};
+    floating_bands(warp.views(), curtains, pipeline.parameters.auto_frame_floating);
     // Curtain widths are told in thousandths of the view: 50 px on a 2000-pixel view gives 25.
     const auto per_mille = [&](int width_px) { return round_half_up(width_px * 1000.0 / warp.width); };
-    voice.tell_everywhere(messages.text<Msg::main_floating_windows_included>(per_mille(pair.curtains.left),
-                                                                             per_mille(pair.curtains.right)) +
+    voice.tell_everywhere(messages.text<Msg::main_floating_windows_included>(per_mille(curtains.left),
+                                                                             per_mille(curtains.right)) +
                           '\n');
     if (voice.verbose() > 0) {
         voice.tell_everywhere(
@@ -116,10 +135,16 @@
     }
 }
 
-std::string eight_bits_text(const MessageCatalogue& messages, const char* what) {
+/// A step or a product that has no form with 16 bits.
+struct EightBitsCause {
+    bool applies;  ///< The step is taken, or the product is wanted.
+    BothTexts what;
+};
+
+std::string eight_bits_text(const MessageCatalogue& messages, const BothTexts& what) {
     return format_text(messages.either({"   8 bits are saved: %s has no form with 16 bits.\n",
                                         "   8 Bit werden gespeichert: %s gibt es nicht mit 16 Bit.\n"}),
-                       what);
+                       messages.either(what));
 }
 
 /// Products that are stored with 8 bits beside others with 16, told once a run.
@@ -128,51 +153,51 @@
     const MessageCatalogue& messages = pipeline.voice.messages();
     // ExtraOutput 4, 6 and 7 have no 16-bit form.
     const bool is_shallow_extra = p.extra_output == 4 || p.extra_output == 6 || p.extra_output == 7;
+    const EightBitsCause products[] = {
+        {p.anaglyph_output != 0, {"the anaglyph", "das Anaglyphenbild"}},
+        {is_shallow_extra, {"the extra format", "das weitere Format"}},
+    };
     // The once-a-run repeat keeps these notes from coming back with every pair.
-    if (p.anaglyph_output != 0) {
-        const char* what = messages.either({"the anaglyph", "das Anaglyphenbild"});
-        pipeline.voice.print_once(eight_bits_text(messages, what), Repeat::once_a_run);
-    }
-    if (is_shallow_extra) {
-        const char* what = messages.either({"the extra format", "das weitere Format"});
-        pipeline.voice.print_once(eight_bits_text(messages, what), Repeat::once_a_run);
+    for (const EightBitsCause& product : products) {
+        if (product.applies) {
+            pipeline.voice.print_once(eight_bits_text(messages, product.what), Repeat::once_a_run);
+        }
     }
 }
 
 /// The 16-bit output repeats the warp from the source file, not what is done to the finished views.
 [[nodiscard]] bool has_eight_bits_only(const Pipeline& pipeline, const PairRun& pair, bool sharpened) {
-    struct Step {
-        bool taken;
-        BothTexts what;
-    };
-    const ParameterSet& p = pipeline.parameters;
+    const ParameterSet& p = pipeline.parameters;
+    // Only 16-bit TIFF output has something to lose. For any other format nothing is told, and the
+    // input file is not looked at.
+    if (p.output_format != setting::output_format::tif_16_bits) {
+        return false;
+    }
     // Camera raw and the converter give 8 bits.
     const bool from_elsewhere =
-        p.output_format == setting::output_format::tif_16_bits &&
         is_loaded_upright(pipeline.list.two_files ? pair.files.left : pair.files.stereo);
-    // Each step taken under 16-bit TIFF output is told on its own line, and any one of them makes
-    // the whole output 8 bits only.
-    const Step steps[] = {
+    // Each step taken is told on its own line, and any one of them makes the whole output 8 bits
+    // only.
+    const EightBitsCause steps[] = {
         {from_elsewhere, {"developing or converting the input", "das Entwickeln oder Umwandeln der Eingabe"}},
         {p.auto_ghost_bust != 0, {"ghost reduction", "die Geisterbildminderung"}},
         {sharpened, {"sharpening", "das Schaerfen"}},
-        {pair.curtains.left != 0 || pair.curtains.right != 0,
-         {"the floating window", "das schwebende Fenster"}},
+        {is_hung(pair.curtains), {"the floating window", "das schwebende Fenster"}},
         {static_cast<bool>(pair.finished.texts.image_text), {"the text in the picture", "den Text im Bild"}},
         {pair.target.final_rescale != FinalRescale::none,
          {"scaling below 250 pixels", "das Skalieren unter 250 Pixel"}},
     };
+    const MessageCatalogue& messages = pipeline.voice.messages();
     bool eight_bits_only = false;
-    for (const Step& step : steps) {
-        if (p.output_format == setting::output_format::tif_16_bits && step.taken) {
+    for (const EightBitsCause& step : steps) {
+        if (step.applies) {
             eight_bits_only = true;
-            const MessageCatalogue& messages = pipeline.voice.messages();
-            pipeline.voice.tell_everywhere(eight_bits_text(messages, messages.either(step.what)));
+            pipeline.voice.tell_everywhere(eight_bits_text(messages, step.what));
         }
     }
     // The notes about 8-bit anaglyph and extra products come only while the main output keeps its
     // 16 bits.
-    if (p.output_format == setting::output_format::tif_16_bits && !eight_bits_only) {
+    if (!eight_bits_only) {
         tell_shallow_products(pipeline);
     }
     return eight_bits_only;
@@ -223,7 +248,7 @@
                             &d.right_edge_near, &d.top_edge_near, &d.bottom_edge_near}) {
         *value_px = static_cast<float>(*value_px * factor);
     }
-    pair.curtains = {round_half_up(pair.curtains.left * factor), round_half_up(pair.curtains.right * factor)};
+    pair.curtains = scaled_curtains(pair.curtains.left, pair.curtains.right, factor);
     pair.output_width = warp.width;
     pair.output_height = warp.height;
 }
